When some of the platform layer's checks fail, the output does not say what went wrong. The two key tests (codes for the edit and the memo, and the held key) report bare numbers without the events that led to them. A BMP that differs from Qt's own reading is reported as raw object bytes, the wrong word selected by a double click is no more readable, and the glyph check gives neither the pixel's colour nor the grab's size. Failures there should describe what was seen, so that they can be diagnosed from the output alone. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. Each one reduces what happened to a number, a Qt object or a boolean comparison, and GoogleTest can only print what it is given. Whoever reads the output then has to rerun the test with extra prints to learn the cause. I want the first failure to carry that information already.

The virtual key test keeps three values for each row: `editDown`, `editUp` and `memoDown`. The edit's key-down handler overwrites its value, because modifier keys go down first, and the key-up handler keeps the first code, because a modifier's release comes last. Those rules are correct for the check, but they throw away the other codes. If the order ever changed, `editDown` would hold a modifier's code, and the message would show two unequal numbers with no hint that the right code had arrived too.

The held key test has the same weakness in a purer form. It sends one press, three pairs of repeated release and press, and a final release, and then compares `downs` with 4 and `ups` with 1. A count of the wrong size says that something was raised too often or not at all, but not which of the eight sent events is responsible.

Take a fault where the edit stops dropping repeated releases. Under the present lines `ups` becomes 4, and the failure says 4 against 1. With a combined list, the same failure starts with "press, OnKeyDown, repeated release, OnKeyUp, repeated press, OnKeyDown", which points straight at the repeated release. That is why the list has to hold both what is sent and what the handlers receive. A list of the handlers' calls alone would show four key-ups without their triggers.

For the key code test I record the control and the direction with each code, for example "edit down 13". The list is cleared at the start of each row, together with the three values, so a message holds only the events of its own row. The memo check comes last in a row, so its message also includes the edit's events. I find that useful, because it shows at once whether the memo received nothing or received a different code.

I could replace the counts and the kept codes by comparisons of whole event lists. That would pin down how the modifier keys are reported in every row, which is a new promise and not a better message. The checks therefore stay exactly as they are, and the lists serve only as the text attached to them. A small function joins a list with commas and says "no events" for an empty one, since an empty message would look like a mistake in the test.

The BMP test compares two `QImage` objects with `EXPECT_EQ`. GoogleTest has no printer for that type, so a mismatch is shown as the bytes of the two objects, which are mostly pointers. It does not even reveal whether one of the images is null, although that is the most likely difference for the data that is not a BMP. I want size, depth and format for both images, or the words "a null image".

Two images of equal size can still differ in their pixels, so the message should also name the first pixel that differs. Suppose `ReadBmp` swapped red and blue and the first pixel should be #ff102040. Today the output is two runs of bytes. With the new message it says that the first different pixel is 0, 0 and gives #ff402010 instead of #ff102040. I write the colours with their alpha, because a lost alpha channel would otherwise show two identical colours.

There are edge cases in that comparison. When the sizes differ, pixel coordinates of one image may not exist in the other, so the function says so and reads no pixel. Two null images have the same empty size, so the loops do not run. Equal pixels with different formats are also possible, as `QImage` takes the format into account when it compares. In that case the text says that no pixel differs, and the format numbers printed beside it explain the failure.

A `PrintTo` overload for `QImage` would be the more general GoogleTest mechanism. However, it is found through argument-dependent lookup, and `QImage` normally lives in the global namespace, so an overload inside this file's unnamed namespace would not be considered. Moving it outside would expose a global function for the sake of one comparison. It also could not name the first difference, since it sees one image at a time. Plain functions used in the message are simpler.

The double click test stores the selection as a `QString`. GoogleTest probably prints that as a sequence of two-byte objects, so a wrong word would have to be decoded by hand. Storing UTF-8 in a `std::string` makes the word readable, and the comparison with "gamma" is just as exact. Starting from "none" separates a handler that never ran from one that ran while nothing was selected, because the second case gives an empty string.

That test also depends on a computed point, three pixels to the right of the caret rectangle at the start of the second line. If the font or the layout moves the text, the click may land on another line, and the memo would be blamed for a fault in the geometry. A scoped trace with the point and the line that `cursorForPosition` finds there covers both checks. It is worked out before the clicks, so it describes the state that they meet, and it only reads from the editor.

The bit button test reads a single pixel from a grab and requires a dark colour whose red and blue are equal. A failure shows a lightness, or two channel values, but not the whole colour or the size of the grab. The size matters because the sampled coordinates are derived from it. A scoped trace placed before the two checks gives both facts, and it reuses the descriptions written for the BMP comparison.

The cost on a passing run is small. The text streamed after an assertion is evaluated only when the assertion fails, so the pixel search never runs for equal images. The scoped traces and the lists are built each time, but they are a few short strings. The handlers now capture a local list by reference, which has the same lifetime as the counters that they already capture, so the tests gain no new lifetime condition.

No new test is needed, since the behaviour under test does not change. What has to hold is that each condition accepts and rejects the same results as before: the same codes for edit and memo, 4 and 1 for the held key, line 1 with "gamma", the same bounds on the glyph's colour, and equality with Qt's own loader. The simplest way to check the messages is to alter one expected value locally and read the output.

@@ -42,6 +42,50 @@
 
 std::string Text(const platform::Edit* edit) {
     return Utf8(edit->Text());
+}
+
+// The helpers below put into words what a failed check saw, as GoogleTest can show a Qt value only
+// as raw bytes.
+
+// The events in order, separated by commas.
+std::string Listed(const std::vector<std::string>& events) {
+    if (events.empty())
+        return "no events";
+    std::string list;
+    for (const std::string& event : events)
+        list += (list.empty() ? "" : ", ") + event;
+    return list;
+}
+
+// The colour as #AARRGGBB, so that a lost alpha channel shows too.
+std::string Describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const QImage& image) {
+    if (image.isNull())
+        return "a null image";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", " +
+           std::to_string(image.depth()) + " bits per pixel, format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// Where two images part. Equal pixels can still come with different formats, which Describe shows.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "the sizes differ";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted) {
+                return "the first different pixel is " + std::to_string(x) + ", " +
+                       std::to_string(y) + ": " + Describe(got) + " instead of " +
+                       Describe(wanted);
+            }
+        }
+    }
+    return "no pixel differs";
 }
 
 // A form with one control of each kind, shown and active.
@@ -261,29 +305,38 @@
     std::uint16_t editDown = 0;
     std::uint16_t editUp = 0;
     std::uint16_t memoDown = 0;
+    // All codes of a row in order, modifier keys included, for the failure messages: the three
+    // values above keep only one code each.
+    std::vector<std::string> events;
     edit->OnKeyDown = [&](platform::Object*, std::uint16_t& key, ShiftState) {
+        events.push_back("edit down " + std::to_string(key));
         // Modifier keys go down on their own first; keep the last key.
         editDown = key;
     };
     edit->OnKeyUp = [&](platform::Object*, std::uint16_t& key, ShiftState) {
+        events.push_back("edit up " + std::to_string(key));
         // When a modifier is held, its own release follows that of the key, so the first code is
         // the one to keep.
         if (editUp == 0)
             editUp = key;
     };
-    memo->OnKeyDown = [&](platform::Object*, std::uint16_t& key, ShiftState) { memoDown = key; };
+    memo->OnKeyDown = [&](platform::Object*, std::uint16_t& key, ShiftState) {
+        events.push_back("memo down " + std::to_string(key));
+        memoDown = key;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Zero marks "no event yet", which the handler for key up relies on. Without the reset a
         // code from the row before could pass for this one.
         editDown = editUp = memoDown = 0;
+        events.clear();
         edit->SetFocus();
         Key(c.qtKey, c.modifiers);
-        EXPECT_EQ(editDown, c.code);
-        EXPECT_EQ(editUp, c.code);
+        EXPECT_EQ(editDown, c.code) << Listed(events);
+        EXPECT_EQ(editUp, c.code) << Listed(events);
         memo->SetFocus();
         Key(c.qtKey, c.modifiers);
-        EXPECT_EQ(memoDown, c.code);
+        EXPECT_EQ(memoDown, c.code) << Listed(events);
     }
 }
 
@@ -330,10 +383,21 @@
 TEST_F(Platform, AHeldKeyRepeatsKeyDownAndRaisesOneKeyUp) {
     int downs = 0;
     int ups = 0;
-    edit->OnKeyDown = [&](platform::Object*, std::uint16_t&, ShiftState) { ++downs; };
-    edit->OnKeyUp = [&](platform::Object*, std::uint16_t&, ShiftState) { ++ups; };
+    // What is sent and what the edit raises, in one list, so that a wrong count can be traced to
+    // the sent event behind it.
+    std::vector<std::string> events;
+    edit->OnKeyDown = [&](platform::Object*, std::uint16_t&, ShiftState) {
+        ++downs;
+        events.push_back("OnKeyDown");
+    };
+    edit->OnKeyUp = [&](platform::Object*, std::uint16_t&, ShiftState) {
+        ++ups;
+        events.push_back("OnKeyUp");
+    };
     QWidget* widget = edit->Widget();
-    const auto send = [widget](QEvent::Type type, bool repeat) {
+    const auto send = [&events, widget](QEvent::Type type, bool repeat) {
+        events.push_back(std::string(repeat ? "repeated " : "") +
+                         (type == QEvent::KeyPress ? "press" : "release"));
         // The repeat flag is set by hand and the event sent straight to the widget, as a QTest
         // click stands for one press and one release without repeats.
         QKeyEvent event(type, Qt::Key_Up, Qt::NoModifier, QString(), repeat);
@@ -347,8 +411,8 @@
     send(QEvent::KeyRelease, false);
     // One first press and three repeated ones make 4. The three releases marked as repeats are
     // dropped, so only the final one counts.
-    EXPECT_EQ(downs, 4);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 4) << Listed(events);
+    EXPECT_EQ(ups, 1) << Listed(events);
 }
 
 // --- Length limits -------------------------------------------------------------------------
@@ -453,18 +517,23 @@
     for (const char16_t* line : {u"alpha beta", u"gamma delta", u"epsilon"})
         memo->Lines().Add(line);
     int seenLine = -1;
-    QString seenSelection;
+    // "none" tells a handler that never ran from one that found nothing selected.
+    std::string seenSelection = "none";
     // Line and selection are recorded inside the handler, because the order is the point: looking
     // after the clicks would not show whether the word was selected before the event.
     memo->OnDblClick = [&](platform::Object*) {
         seenLine = memo->CaretPos().Y;
-        seenSelection = Editor()->textCursor().selectedText();
+        seenSelection = Editor()->textCursor().selectedText().toStdString();
     };
     const QTextBlock block = Editor()->document()->findBlockByNumber(1);
     const QRect caret = Editor()->cursorRect(QTextCursor(block));
     // Three pixels right of the caret position at the start of the second line, which is inside
     // "gamma". The rectangle is in viewport coordinates, so the clicks go to the viewport.
     const QPoint at(caret.left() + 3, caret.center().y());
+    // Tells a click that missed the word from a memo that handled the click wrongly.
+    SCOPED_TRACE("clicked at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                 " of the viewport, on line " +
+                 std::to_string(Editor()->cursorForPosition(at).blockNumber()));
     QWidget* viewport = Editor()->viewport();
     // A double click reaches a Qt widget as press, release, double click, release, and the whole
     // sequence is played here.
@@ -473,7 +542,7 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     EXPECT_EQ(seenLine, 1);
-    EXPECT_EQ(seenSelection, QStringLiteral("gamma"));
+    EXPECT_EQ(seenSelection, "gamma");
 }
 
 // --- The clipboard and pasting -------------------------------------------------------------
@@ -575,6 +644,7 @@
     const QImage shot = button->Widget()->grab().toImage();
     // The glyph's dark field fills the middle; a plain button face would be light.
     const QColor middle = shot.pixelColor(shot.width() / 2 + 10, shot.height() / 2 - 4);
+    SCOPED_TRACE("the sampled pixel is " + Describe(middle) + " in a grab of " + Describe(shot));
     EXPECT_LT(middle.lightness(), 100);
     EXPECT_EQ(middle.red(), middle.blue());
 }
@@ -597,7 +667,10 @@
         // ReadBmp has to return a null image there as well.
         const QImage expected =
             QImage::fromData(c.data.data(), static_cast<int>(c.data.size()), "BMP");
-        EXPECT_EQ(platform::ReadBmp(c.data), expected);
+        const QImage actual = platform::ReadBmp(c.data);
+        EXPECT_EQ(actual, expected) << "ReadBmp gives " << Describe(actual)
+                                    << "\nQt's loader gives " << Describe(expected) << "\n"
+                                    << FirstDifference(actual, expected);
     }
     // Two null images compare equal, so this makes sure that the icon was really decoded and not
     // refused by both.
